The launcher tests check too little about each command. The cancel and change tests run every table row on one shared model, so a failed assertion hides the remaining commands and history carries over between them. The change test touches just the ends of the covered range. The disabled test takes away all dialogs at once and names five launchers, so a launcher tied to the wrong dialog passes. We want each table command reported separately from a fresh model, undo and redo checked across the covered notes and for the all-in-one tool, and each launcher tied to its own dialog.

The cancel test and the change test both loop over kCases inside a single TEST_F. Each pass starts with SCOPED_TRACE(c.command), which labels a failure with the command. However, the ASSERT_TRUE around Trigger returns from the whole test function when it fails. If an early row fails there, the later rows are not run, and one broken command looks the same as several broken commands.

The shared model also forces bookkeeping that has nothing to do with the commands. The cancel test reads Steps() into before on each pass because earlier rows have left steps behind, and it clears ui_.shown and resets ui_.edit. The change test ends with an extra UndoLast whose purpose is to restore the song for the next row. If that undo goes wrong, the following row starts from a damaged song and the failure points at the wrong command.

I turn both tests into parameterised tests. LauncherCaseTest derives from LauncherTest and from WithParamInterface, so SetUp and TearDown run for each row and each command gets its own model. The parameter name generator returns the command name, which is made of letters and is therefore valid in a test name. A failure then reads as a test that ends in mnVolumeFunc, for example, and that command can be run alone with a filter.

A smaller alternative would be to replace ASSERT_TRUE with EXPECT_TRUE inside the loops. That would let later rows run, but the history and the song would still be shared, so the offsets and resets would have to stay. Rebuilding the model by hand at the top of each pass would need the song filled again as well, which the fixture already does per test. Parameterising uses what the fixture provides.

With a fresh model the step counts become absolute. After a cancel Steps() has to be 0, and after an accept without changes it has to be 1 or 0 depending on recordsUnchanged. I keep the reversed selection Select(4, 2), because it makes the command put the ends in order before the dialog opens. I also compare the notes with a copy taken before the cancelled command, since a cancel that altered the song without recording a step would otherwise go unnoticed.

The change test has a second weakness, which is the scripted edit itself. It appends "x" to the word at c.first and sets the data at en, so it touches one field of each end note and nothing in between. The comparison afterwards looks at Words and Datas of the whole song, but it can only detect a missing note if that note was changed in the first place.

Take the mnVolumeFunc row, whose first is 2, with notes 2 to 4 selected. Today the edit turns "a2" into "a2x" and sets the data of note 4 to "changed", while note 3 keeps its word and its data. A step that recorded notes 2 and 4 but skipped note 3 would still restore everything, and the test would pass. With the new edit, notes 2, 3 and 4 all get the suffix and the data. The same faulty step would leave "a3x" in the song after the undo, and the comparison would fail.

I move the comparison into ExpectNotes, which checks Words, Notes, Lengs and Datas. The scripted edit leaves pitches and lengths alone, so those two comparisons state that undo and redo must not disturb them either. I do not script a change of pitch or length, because the existing checks concern words and data. The selection is left out as well, since these tests do not say what an undo should do to it. The undo that follows the redo stays, and now it has a check of its own.

The all-in-one tool has a related gap. Its test undoes the steps for results 1 and 2 but does not redo them. For result 1, the undo gives back "a0" to "a5", and a redo should then restore "first", "before" and "last" in notes 0, 2 and 4. For result 2, "first" stays in note 0 across the undo, and the redo has to put back the other two words. Both redos therefore end in the same list, although the recorded ranges differ. After the redo for result 1 I undo once more, so that the last part still starts from the unchanged words.

The disabled test is the other large gap. It sets offers to false, which makes Offers return false for every UiDialog, and then checks five names. mnAutoComb, mnAutoPitch, mnRarivazIzariz and mnVolumeFunc are missing from that list. More importantly, a single flag for all dialogs cannot show which dialog a launcher depends on. The UiPort contract says that the menu items which open a dialog the port lacks are disabled, so the link between item and dialog is what deserves a check.

To test that link, DialogUi gets a set named lacking, and Offers now refuses the dialogs in it. The set is empty by default, so the other tests still see every dialog offered. The kLaunchers table pairs each of the nine launchers with its UiDialog. The new test withholds one dialog at a time, rebuilds the model and expects the matching launcher to be disabled while the other eight are enabled.

Suppose mnVolumeFunc asked for UiDialog::AutoPitch by mistake. Under the present test nothing would fail, and adding the name to the list would not help, because every dialog is missing and the answer is false either way. Under the new test, a port that lacks only VolumeScaler would leave mnVolumeFunc enabled, where the expected value is false. The opposite pass, with only AutoPitch missing, would find it disabled where true is expected. The mistake is caught from both sides.

This test can stay a loop without the problems described above. Each pass builds its own model through RebuildModel, which releases the old model first because a model registers itself as a process-wide host for its lifetime. The pass uses EXPECT checks alone, so one failure does not end the loop. The song of a rebuilt model is not filled, which does not matter here, because the test reads the enabled state and triggers just the launcher that has to refuse. The existing test without any dialogs keeps its checks and now goes through the same table, so it covers all nine names.

The expected enabled states assume that the model settles them when it is built. That is probably so, since the existing test already rebuilds the model after changing offers for that reason. On the test framework side, INSTANTIATE_TEST_SUITE_P and TestParamInfo need a reasonably recent GoogleTest, which a code base using defaulted comparison operators most likely has. The set and the pairs need two more standard headers.

@@ -2,7 +2,9 @@
 // and what an accepted or cancelled dialog leaves in the history.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/Commands.h"
@@ -26,7 +28,10 @@
   // changes are real edits that the command has to record.
   std::function<void(NoteSequence&, int32_t st, int32_t en)> edit;
   std::vector<std::string> shown;  // "name st en"
+  // False makes this a port without any dialog. While it is true, every dialog is offered except
+  // those in lacking.
   bool offers = true;
+  std::set<UiDialog> lacking;
   // Answer to ControlKeyHeld, which the voice set manager test follows into NoFolderMatching.
   bool ctrl = false;
   std::vector<VoicesetManagerArgs> managers;
@@ -35,7 +40,7 @@
   std::vector<EnvelopeDialogArgs> envelopes;
   std::function<void(EnvelopeDialogArgs&)> envelopeEdit;
 
-  bool Offers(UiDialog) const override { return offers; }
+  bool Offers(UiDialog dialog) const override { return offers && lacking.count(dialog) == 0; }
   bool ControlKeyHeld() override { return ctrl; }
 
   // Shared body of the note dialogs. The call is logged before accept is looked at, so a cancelled
@@ -113,6 +118,19 @@
     const auto& h = Mw().Editor().History();
     return h.UndoCount > 0 ? h.UndoCaptions[static_cast<size_t>(h.UndoCount) - 1] : "";
   }
+  // Compares the four lists with a copy taken earlier; the selection is not part of it.
+  void ExpectNotes(const NoteSequence& want) {
+    EXPECT_EQ(Song().Words, want.Words);
+    EXPECT_EQ(Song().Notes, want.Notes);
+    EXPECT_EQ(Song().Lengs, want.Lengs);
+    EXPECT_EQ(Song().Datas, want.Datas);
+  }
+  // Builds the model again, with an empty song, so that it meets the dialogs ui_ offers now from
+  // its constructor on. The old model goes first, because a model is a process-wide host.
+  void RebuildModel() {
+    model_.reset();
+    model_ = std::make_unique<MainWindowModel>(view_, ui_, clipboard_);
+  }
 
   // The view, the dialogs and the clipboard are handed to the model's constructor. They are
   // declared before model_ so that, with members destroyed in reverse order, they outlive it.
@@ -144,64 +162,64 @@
     {"mnVolumeFunc", "volume 2 4", "強さの変更", false, 2},
 };
 
-TEST_F(LauncherTest, CancelRecordsNothingAndAnUnchangedAcceptRecordsOnlyForTheTools) {
-  for (const LauncherCase& c : kCases) {
-    SCOPED_TRACE(c.command);
-    // The ends are given in reverse while the expected call says "2 4", so the command has to put
-    // them in order before it opens the dialog.
-    Select(4, 2);
-    // Read anew for each case, because the accepted tools of earlier cases have already left steps
-    // behind.
-    const int32_t before = Steps();
-    ui_.shown.clear();
-    ui_.accept = false;
-    ui_.edit = nullptr;
-    // Trigger is true although the dialog is cancelled: it tells that the command ran, not how the
-    // dialog ended.
-    ASSERT_TRUE(Mw().Trigger(c.command));
-    EXPECT_EQ(ui_.shown, std::vector<std::string>{c.dialog});
-    EXPECT_EQ(Steps(), before);
-
-    ui_.accept = true;
-    ASSERT_TRUE(Mw().Trigger(c.command));
-    EXPECT_EQ(Steps(), before + (c.recordsUnchanged ? 1 : 0));
-    // Without a new step the last caption would belong to an earlier case, so it is compared only
-    // when one was recorded.
-    if (c.recordsUnchanged) {
-      EXPECT_EQ(LastCaption(), GetMessageText(c.caption));
+// Runs one row of kCases on a fresh model, so that no command sees the history of another and each
+// one passes or fails under its own name.
+class LauncherCaseTest : public LauncherTest, public ::testing::WithParamInterface<LauncherCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LauncherCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LauncherCase>& info) {
+                           return std::string(info.param.command);
+                         });
+
+TEST_P(LauncherCaseTest, CancelRecordsNothingAndAnUnchangedAcceptRecordsOnlyForTheTools) {
+  const LauncherCase& c = GetParam();
+  // The ends are given in reverse while the expected call says "2 4", so the command has to put
+  // them in order before it opens the dialog.
+  Select(4, 2);
+  const NoteSequence before = Song();
+  ui_.accept = false;
+  // Trigger is true although the dialog is cancelled: it tells that the command ran, not how the
+  // dialog ended.
+  ASSERT_TRUE(Mw().Trigger(c.command));
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{c.dialog});
+  EXPECT_EQ(Steps(), 0);
+  ExpectNotes(before);
+
+  ui_.accept = true;
+  ASSERT_TRUE(Mw().Trigger(c.command));
+  EXPECT_EQ(Steps(), c.recordsUnchanged ? 1 : 0);
+  // Without a step there is no caption to compare.
+  if (c.recordsUnchanged) {
+    EXPECT_EQ(LastCaption(), GetMessageText(c.caption));
+  }
+}
+
+TEST_P(LauncherCaseTest, AChangeIsOneStepOverTheCoveredNotesThatUndoesExactly) {
+  const LauncherCase& c = GetParam();
+  Select(2, 4);
+  const NoteSequence before = Song();
+  // The dialog changes every note the step must cover: the note before the range (when it may) and
+  // the range to its last note. A note left out of the step would keep its change after the undo.
+  ui_.edit = [&c](NoteSequence& s, int32_t, int32_t en) {
+    for (int32_t i = c.first; i <= en; ++i) {
+      s.Words[static_cast<size_t>(i)] += "x";
+      s.Datas[static_cast<size_t>(i)] = "changed";
     }
-  }
-}
-
-TEST_F(LauncherTest, AChangeIsOneStepOverTheCoveredNotesThatUndoesExactly) {
-  for (const LauncherCase& c : kCases) {
-    SCOPED_TRACE(c.command);
-    Select(2, 4);
-    const NoteSequence before = Song();
-    // The dialog changes the note before the range (when it may) and the
-    // last one.
-    ui_.edit = [&c](NoteSequence& s, int32_t, int32_t en) {
-      s.Words[static_cast<size_t>(c.first)] += "x";
-      s.Datas[static_cast<size_t>(en)] = "changed";
-    };
-    const int32_t steps = Steps();
-    // Clears the mark left by the previous case, so the check below sees this command set it.
-    Mw().Editor().SetModified(false);
-    ASSERT_TRUE(Mw().Trigger(c.command));
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(LastCaption(), GetMessageText(c.caption));
-    EXPECT_TRUE(Mw().Editor().ProjectModified());
-    const NoteSequence after = Song();
-    Mw().Editor().UndoLast();
-    EXPECT_EQ(Song().Words, before.Words);
-    EXPECT_EQ(Song().Datas, before.Datas);
-    Mw().Editor().RedoNext();
-    EXPECT_EQ(Song().Words, after.Words);
-    EXPECT_EQ(Song().Datas, after.Datas);
-    // The second undo puts the original song back for the next case.
-    Mw().Editor().UndoLast();
-    ui_.edit = nullptr;
-  }
+  };
+  // Starts without the mark, so the check below sees this command set it.
+  Mw().Editor().SetModified(false);
+  ASSERT_TRUE(Mw().Trigger(c.command));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(LastCaption(), GetMessageText(c.caption));
+  EXPECT_TRUE(Mw().Editor().ProjectModified());
+  const NoteSequence after = Song();
+  Mw().Editor().UndoLast();
+  ExpectNotes(before);
+  Mw().Editor().RedoNext();
+  ExpectNotes(after);
+  // The step can be undone again after the redo.
+  Mw().Editor().UndoLast();
+  ExpectNotes(before);
 }
 
 TEST_F(LauncherTest, ARangeBeyondTheSongOpensNothing) {
@@ -249,6 +267,10 @@
   EXPECT_EQ(LastCaption(), GetMessageText("おま☆かせ"));
   Mw().Editor().UndoLast();
   EXPECT_EQ(Song().Words, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
+  Mw().Editor().RedoNext();
+  EXPECT_EQ(Song().Words, (std::vector<std::string>{"first", "a1", "before", "a3", "last", "a5"}));
+  // Back to the unchanged words for the last part.
+  Mw().Editor().UndoLast();
 
   // 2: only the selection and the note before it are recorded.
   ui_.omakaseResult = 2;
@@ -257,6 +279,8 @@
   // Notes 2 and 4 come back, while "first" stays in note 0 because that note lies outside the
   // recorded range of 2 to 4.
   EXPECT_EQ(Song().Words, (std::vector<std::string>{"first", "a1", "a2", "a3", "a4", "a5"}));
+  Mw().Editor().RedoNext();
+  EXPECT_EQ(Song().Words, (std::vector<std::string>{"first", "a1", "before", "a3", "last", "a5"}));
 }
 
 TEST_F(LauncherTest, TheDefaultEnvelopeIsStoredEmptyWhenItIsTheBuiltInOne) {
@@ -307,13 +331,36 @@
   EXPECT_EQ(Steps(), 0);
 }
 
+// The launchers of these tests, each with the dialog it opens.
+const std::pair<const char*, UiDialog> kLaunchers[] = {
+    {"mnToneProp", UiDialog::NoteProperty},
+    {"mnAutoBibrato", UiDialog::AutoVibrato},
+    {"mnAutoComb", UiDialog::AutoCombine},
+    {"mnAutoPitch", UiDialog::AutoPitch},
+    {"mnRarivazIzariz", UiDialog::SuffixBroker},
+    {"mnVolumeFunc", UiDialog::VolumeScaler},
+    {"mnOmakase", UiDialog::Omakase},
+    {"mnEditAlias", UiDialog::VoicesetManager},
+    {"mnNoteDefaultEnv", UiDialog::Envelope},
+};
+
+TEST_F(LauncherTest, LackingOneDialogDisablesItsOwnLauncherAlone) {
+  for (const auto& [lacked, dialog] : kLaunchers) {
+    SCOPED_TRACE(lacked);
+    ui_.lacking = {dialog};
+    RebuildModel();
+    // A launcher tied to the wrong dialog is enabled here, or disabled in the pass of another.
+    for (const auto& [name, needed] : kLaunchers) {
+      EXPECT_EQ(Mw().Commands().Enabled(name), needed != dialog) << name;
+    }
+    EXPECT_FALSE(Mw().Trigger(lacked));
+  }
+}
+
 TEST_F(LauncherTest, ALauncherWhoseDialogThePortLacksIsDisabled) {
-  // The model is built again with offers already false, so it meets a user interface without
-  // dialogs from its constructor on.
-  model_.reset();
   ui_.offers = false;
-  model_ = std::make_unique<MainWindowModel>(view_, ui_, clipboard_);
-  for (const char* name : {"mnToneProp", "mnAutoBibrato", "mnOmakase", "mnEditAlias", "mnNoteDefaultEnv"}) {
+  RebuildModel();
+  for (const auto& [name, dialog] : kLaunchers) {
     EXPECT_FALSE(Mw().Commands().Enabled(name)) << name;
     EXPECT_FALSE(Mw().Trigger(name)) << name;
   }
